The outbox and usage benchmarks do not notice when their set-up fails. If the temporary folder cannot be made or harness.sqlite cannot be opened, the program crashes or ends without a useful reason. If filling the tables or queueing the pending events fails, the failure is dropped, and a benchmark can report a time for a nearly empty database. A failed batch read and a batch of the wrong size also share one vague text. Please have each of these failures skip the affected benchmark with a message that names the failed step and its reason, so that a reported time can be trusted.

The `Fixture` constructor does several things that can fail and checks none of them. It assigns the result of `::mkdtemp` straight to `root`, it dereferences the result of `open_harness_db`, and it casts the result of the large `execute_batch` to void. `set_pending` does the same with its DELETE and its INSERT. All of these calls can say why they failed, and the two SQLite calls and `open_harness_db` already return a `Result` with a text in it.

The failures end in two different ways. Some crash: `mkdtemp` returns a null pointer on failure, and building an `fs::path` from that is undefined behaviour. Dereferencing a failed `Result` is undefined as well. The form of `fs::temp_directory_path` without an `error_code` throws, and nothing in the constructor catches that. The others are worse, because the program carries on with a database that is not the one the benchmark is meant to measure.

A concrete case is a disk that fills up while the 100,000 settled events are inserted. `execute_batch` stops at its first failure, so the settled events and the usage rows are missing. With `state.range(0)` equal to 0 the expected batch size is 0, an empty outbox gives exactly that, and the benchmark reports a very good time for a read that has no settled events to pass. Under the new lines the fixture keeps "cannot fill harness.sqlite: " followed by SQLite's message, and the benchmark is skipped with that text.

A second case is `state.range(0)` equal to 100 when the INSERT in `set_pending` fails. At present the read probably succeeds with 0 events, 0 differs from 100, and the result is "unexpected batch", which points at the read rather than at the queueing. With the change the run stops before the loop with "cannot queue pending events: " and the SQLite text. If the INSERT succeeds but the read returns 99 events, the message becomes "batch of 99 events, expected 100".

I move the work of the constructor into a function `set_up` that returns `Result<void>`, and the constructor stores a failure in a member `error`. Throwing from the constructor would be shorter, but the fixture is built on first use inside a benchmark function, so an uncaught exception would end the whole program. It would also skip the destructor of the half-built object, and that destructor is probably what removes the temporary folder. With a stored text the object is always complete, so its destructor runs in the usual way, even when `service` is still null.

Storing the text also suits the way the fixture is shared. Each benchmark asks for the fixture and needs the same answer, so `BM_ReadOutboxBatch` and `BM_UsageSince` both look at `f.error` before they touch `f.service`. That check has to come first in both, because `service` is null when the folder or the database could not be made. Since every failure text from `set_up` starts with a fixed prefix, an empty `error` reliably means that the fixture is ready, even if an underlying message were empty.

For the folder I use the `error_code` form of `temp_directory_path`, so a TMPDIR that names no folder becomes a message instead of an exception. After a failed `mkdtemp` I copy `errno` into the same `error_code` before any string is built, because building strings could in principle change `errno`. The message names the parent folder and not the template, since the contents of the template after a failure are not something to rely on. On success `mkdtemp` has written the real name into `tmpl`, so `root` can be assigned from that string.

`VELKA_TRY` would be the shortest way to pass the failures on, but it hands over the bare text. A message such as "database is locked" does not tell whether opening, filling, clearing or queueing went wrong, and this distinction is the point of the work. So I write the checks out and add a short prefix to each. The prefixes are in English, like the existing texts of the benchmark.

In the read loop I split the combined condition into a failed read and a wrong size, and I compute the expected size once before the loop. The expected value is the same `std::min` of the argument and 100, so no check becomes weaker. The extra comparison per iteration replaces one that is already there, so the measured work is practically unchanged. The strings are built only on the way out, and `SkipWithError` still receives a C string.

No separate test seems necessary, but two manual checks would cover the new paths. With TMPDIR set to a folder that does not exist, every benchmark here should be skipped with a text that starts with "no temporary folder: ". With TMPDIR set to a folder without write permission, the text should start with "cannot create a folder in " and name that folder. In a normal environment both benchmarks should run with the same SQL and the same arguments as now.

@@ -5,10 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
+#include "common/result.hpp"
 #include "harness/harness_service.hpp"
 #include "harness/harness_sync_store.hpp"
 #include "harness/usage.hpp"
@@ -16,6 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velka::fail;
+using velka::Result;
 using velka::harness::HarnessService;
 
 constexpr int kRows = 100000;
@@ -23,15 +29,29 @@
 struct Fixture {
   fs::path root;
   std::shared_ptr<HarnessService> service;
+  // Why the set-up failed; empty when the fixture is ready.
+  std::string error;
 
   Fixture() {
-    std::string tmpl = (fs::temp_directory_path() / "velka-bench-XXXXXX").string();
-    root = ::mkdtemp(tmpl.data());
-    service = *velka::harness::open_harness_db(root / "harness.sqlite");
+    if (auto ready = set_up(); !ready) error = std::move(ready).error();
+  }
+  Result<void> set_up() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return fail("no temporary folder: " + ec.message());
+    std::string tmpl = (temp / "velka-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      return fail("cannot create a folder in " + temp.string() + ": " + ec.message());
+    }
+    root = tmpl;
+    auto opened = velka::harness::open_harness_db(root / "harness.sqlite");
+    if (!opened) return fail("cannot open harness.sqlite: " + opened.error());
+    service = std::move(*opened);
     auto db = service->db->lock_ignoring_poison();
     // Settled events first, as a long-synced device has them, then usage rows
     // one second apart.
-    (void)db->execute_batch(
+    auto filled = db->execute_batch(
         "BEGIN;"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<100000) "
         "INSERT INTO sync_outbox(event_id,project_id,kind,entity_id,base_version,payload,uploaded)"
@@ -43,20 +63,25 @@
         "CASE i%3 WHEN 0 THEN 'codex' WHEN 1 THEN 'claude' ELSE 'harness' END,'model',"
         "1700000000000+i*1000,1200,340,1540,CASE WHEN i%2=0 THEN 800 END,NULL FROM n;"
         "COMMIT;");
+    if (!filled) return fail("cannot fill harness.sqlite: " + filled.error());
+    return {};
   }
   ~Fixture() {
     service.reset();
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  void set_pending(int count) {
+  Result<void> set_pending(int count) {
     auto db = service->db->lock_ignoring_poison();
-    (void)db->execute_batch("DELETE FROM sync_outbox WHERE event_id LIKE 'pending-%';");
-    (void)db->execute(
+    auto cleared = db->execute_batch("DELETE FROM sync_outbox WHERE event_id LIKE 'pending-%';");
+    if (!cleared) return fail("cannot clear the pending events: " + cleared.error());
+    auto queued = db->execute(
         "WITH RECURSIVE n(i) AS (SELECT 1 WHERE ?1>=1 UNION ALL SELECT i+1 FROM n WHERE i<?1) "
         "INSERT INTO sync_outbox(event_id,project_id,kind,entity_id,payload) "
         "SELECT 'pending-'||i,'p','harness.message','m','{}' FROM n",
         {count});
+    if (!queued) return fail("cannot queue pending events: " + queued.error());
+    return {};
   }
 };
 
@@ -69,12 +94,26 @@
 // = 0 is the empty read that ends every sync run.
 void BM_ReadOutboxBatch(benchmark::State& state) {
   auto& f = fixture();
-  f.set_pending(static_cast<int>(state.range(0)));
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  if (auto queued = f.set_pending(static_cast<int>(state.range(0))); !queued) {
+    state.SkipWithError(queued.error().c_str());
+    return;
+  }
+  const auto expected = static_cast<size_t>(std::min<int64_t>(state.range(0), 100));
   for (auto _ : state) {
     auto db = f.service->db->lock_ignoring_poison();
     auto batch = velka::harness::read_outbox_batch(*db);
-    if (!batch || batch->size() != static_cast<size_t>(std::min<int64_t>(state.range(0), 100))) {
-      state.SkipWithError("unexpected batch");
+    if (!batch) {
+      state.SkipWithError(("cannot read the batch: " + batch.error()).c_str());
+      break;
+    }
+    if (batch->size() != expected) {
+      const std::string text = "batch of " + std::to_string(batch->size()) +
+                               " events, expected " + std::to_string(expected);
+      state.SkipWithError(text.c_str());
       break;
     }
     benchmark::DoNotOptimize(batch);
@@ -86,6 +125,10 @@
 // matches the last 1,000 rows.
 void BM_UsageSince(benchmark::State& state) {
   auto& f = fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   int64_t since = state.range(0) == 0 ? 0 : 1700000000000 + (kRows - 999) * int64_t{1000};
   size_t bytes = 0;
   for (auto _ : state) {
